A settings file made by `export` should always be one that `import` accepts, and today it may not be. A stored dword that is not of 4 bytes is exported with the value null, and one such entry can make the whole file useless for import. `export` should leave out each setting that `import` would refuse, and warn on standard error with the setting's number and the reason. In the other direction, `import` silently accepts a file with two entries for the same number and type. It should refuse such a file, naming both entries, before anything is written.

The comment in `json_of` promises that what export prints, import takes. That promise holds for the keys, because `setting_from` reads the same "n", "type" and "value". It does not hold for every value. `json_value` is documented to return null for a number that is not of 4 bytes, and the store does not guarantee sizes, since other programs can write to the same registry key.

At present `export_all` passes everything from `all()` straight to `print_json`. Take a dword numbered 7 that is stored in 2 bytes. Its entry comes out with "n" 7, "type" "dword" and "value" null. The user gets success and no hint that something is odd, and the trouble only appears later, when the file is needed.

On the way back, `setting_from` finds the member "value", so the check for a missing value passes, and the null goes on to `bytes_from_json`. That function throws `std::invalid_argument` for a value it cannot store, and a null for a dword is almost certainly such a value. `settings_from` turns the exception into a `Failure` for the whole file, so one damaged number blocks all the healthy settings beside it.

There is a second case of the same kind. The settings interface treats n and -n as the same value, but its longest value name contains -2147483648, which has no positive counterpart in a `LONG`. If `all()` returns that number, which it probably does, the entry has a negative "n". `whole_number` gives nothing for a number with a sign, so `setting_from` rejects it.

I could make import tolerant instead and let it skip entries with null. I prefer not to, because import is strict about its input, and a null in a file written by hand is more likely a mistake than a request to skip. It would also leave export producing files that older copies of the program refuse. The fault arises where the file is made, and that is also where the user can still look at the store.

For export I want import's own check to decide, not a second list of conditions that could drift away from it. So a helper, `refusal_of`, builds the entry, dumps it, parses the text again and passes the result to `setting_from`. The detour through text matters because `dump` replaces whatever is not UTF-8. Checking the value in memory could reject a text that import would accept after that replacement.

The null gets its own answer before that check: "the stored number is not of 4 bytes". That tells the user what is wrong in the store, whereas the reason from `bytes_from_json` describes a JSON value the user has never seen. Every other refusal keeps the words of `setting_from`, preceded by "its entry", so for the negative number it reads: its entry has no "n" from 0 to 2147483647.

With this, `export_all` collects the settings that pass and prints a warning for each of the others. For the damaged number 7 the JSON has no entry 7, and standard error says that it was left out, as import would refuse it, because the stored number is not of 4 bytes. I use `print_warning`, which writes to standard error, so redirected JSON stays clean. The label comes from `setting_label`, so a string and a dword of the same number can be told apart.

Export still returns `kSuccess` when it leaves something out. The document it prints is complete as far as import can use it, and a failure code would make scripts discard a usable file. A user who needs to know about the gap has the warning. If all settings are refused, the array "values" is simply empty, which is still a valid document.

I keep `json_of` and `print_json` as they are, so other output built on them still shows the null. That is useful there, because whoever inspects the store should see that the setting exists and cannot be read as a number. Only the comment in `json_of` has to change, since its promise now depends on export leaving settings out. The description of the subcommand should also say that export warns of the others.

Import has its own gap in what it accepts. `settings_from` pushes each entry that `setting_from` returns and compares none of them with the earlier ones. With two entries for dword 5, the first with the value 1 and the second with 2, it returns both. They are then most likely written in order, so the 2 silently replaces the 1. Such a file is typically the result of merging two exports by hand, and the user should decide which value is meant.

So I remember the position of the first entry for each pair of number and registry type, and reject a later entry with the same pair. The type has to be part of the key, because a dword 5 and a string 5 are different values in the store and a file may rightly hold both. A `std::map` keeps this cheap for long files, where searching all earlier settings for each entry would grow quadratically. The example above now fails with "entry 2: sets 5 again after entry 1", prefixed with the file name. I refuse even when both values are equal, because the rule is then simple to state, and the remedy is to delete one entry.

The new rejection is thrown as `std::invalid_argument` inside the existing `try`, so it gets the file name and the entry number in the same way as the other reasons. The position is needed in two places now, so I compute it once at the top of the loop. The calculation stays correct, because each earlier entry was pushed or the function has already thrown. `setting_from` itself keeps its checks and texts, but it has to stand before `export_all`, since the helper calls it.

Tests should store a dword with 2 bytes next to a healthy one, export, and check that only the healthy one is in "values", that the warning names the number, that the exit code is 0, and that the output imports. A store with only healthy settings should export without any warning. For import, a repeated number and type should fail with both entry numbers and leave the store untouched, while the same number with two different types should still be accepted. A test for -2147483648 is worthwhile too, once it is confirmed that `all()` returns it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace qv::tool {
 
@@ -28,8 +30,9 @@
 };
 
 Json json_of(const Setting& setting) {
-  // These are the keys "n", "type" and "value" that setting_from reads, so what export prints,
-  // import takes.
+  // These are the keys "n", "type" and "value" that setting_from reads. Not every setting makes an
+  // entry that import takes: the value is null for a number that is not of 4 bytes. export leaves
+  // such settings out.
   return Json::object({{"n", setting.number}, {"type", setting.type->name}, {"value", json_value(setting)}});
 }
 
@@ -86,8 +89,48 @@
   return kSuccess;
 }
 
+Setting setting_from(const Json& entry) {
+  // The invalid_argument is caught in settings_from, which numbers it by entry, and in refusal_of.
+  const auto reject = [](const char* reason) { throw std::invalid_argument(reason); };
+  if (!entry.is_object()) reject("is not an object");
+  const Json* const number = entry.find("n");
+  const Json* const type = entry.find("type");
+  const Json* const value = entry.find("value");
+  const std::optional<uint64_t> whole = number ? number->whole_number() : std::nullopt;
+  // n must be a whole number from 0 through 0x7FFFFFFF, the same range N has on the command line.
+  if (!whole || *whole > 0x7FFFFFFF) reject("has no \"n\" from 0 to 2147483647");
+  // type must be a JSON string that setting_type finds.
+  const SettingType* row = type && type->is_string() ? setting_type(type->text()) : nullptr;
+  if (!row) reject("has no \"type\" of dword, string, binary or multi");
+  if (!value) reject("has no \"value\"");
+  // bytes_from_json may also throw invalid_argument, which is reported the same way.
+  return {static_cast<LONG>(*whole), row, bytes_from_json(*row, *value)};
+}
+
+/// Why import would refuse the entry of a setting; nothing where it would take it.
+std::optional<std::string> refusal_of(const Setting& setting) {
+  // Named here by its cause in the store, which the check of the entry does not know.
+  if (json_value(setting).is_null()) return "the stored number is not of 4 bytes";
+  try {
+    // By way of the text, because dump replaces what is not UTF-8 and import reads the result.
+    setting_from(Json::parsed(json_of(setting).dump()).value());
+  } catch (const std::invalid_argument& reason) {
+    return std::string("its entry ") + reason.what();
+  }
+  return std::nullopt;
+}
+
 int export_all(const Options& options) {
-  print_json(options.application, SettingsStore(options.application, Access::kRead).all());
+  std::vector<Setting> taken;
+  for (const Setting& setting : SettingsStore(options.application, Access::kRead).all()) {
+    const std::optional<std::string> refusal = refusal_of(setting);
+    if (refusal)
+      print_warning(setting_label(setting.number, *setting.type), "left out, as import would refuse it: " + *refusal);
+    else
+      taken.push_back(setting);
+  }
+  // A setting that is left out is no failure: the warning names it, and the rest can be imported.
+  print_json(options.application, taken);
   return kSuccess;
 }
 
@@ -108,38 +151,28 @@
   return text;
 }
 
-Setting setting_from(const Json& entry) {
-  // The invalid_argument is caught in settings_from and numbered there by entry.
-  const auto reject = [](const char* reason) { throw std::invalid_argument(reason); };
-  if (!entry.is_object()) reject("is not an object");
-  const Json* const number = entry.find("n");
-  const Json* const type = entry.find("type");
-  const Json* const value = entry.find("value");
-  const std::optional<uint64_t> whole = number ? number->whole_number() : std::nullopt;
-  // n must be a whole number from 0 through 0x7FFFFFFF, the same range N has on the command line.
-  if (!whole || *whole > 0x7FFFFFFF) reject("has no \"n\" from 0 to 2147483647");
-  // type must be a JSON string that setting_type finds.
-  const SettingType* row = type && type->is_string() ? setting_type(type->text()) : nullptr;
-  if (!row) reject("has no \"type\" of dword, string, binary or multi");
-  if (!value) reject("has no \"value\"");
-  // bytes_from_json may also throw invalid_argument, which is reported the same way.
-  return {static_cast<LONG>(*whole), row, bytes_from_json(*row, *value)};
-}
-
-/// The settings in a file, all looked at before any is written.
+/// The settings in a file, all looked at before any is written. No two have the same number and type.
 std::vector<Setting> settings_from(const std::string& file) {
   const std::optional<Json> document = Json::parsed(read_text(file));
   if (!document) throw Failure(file, "not JSON");
   const Json* const values = document->find("values");
   if (!values || !values->is_array()) throw Failure(file, "has no array \"values\"");
   std::vector<Setting> settings;
+  // The entry that sets each number and type. One number may stand there once for each type, since
+  // the store keeps those apart.
+  std::map<std::pair<LONG, DWORD>, size_t> positions;
   for (const Json& entry : values->items()) {
+    // Each earlier entry was pushed, so this is the 1-based number of the entry.
+    const size_t position = settings.size() + 1;
     try {
-      settings.push_back(setting_from(entry));
+      Setting setting = setting_from(entry);
+      const auto [first, added] = positions.emplace(std::pair(setting.number, setting.type->type), position);
+      if (!added)
+        throw std::invalid_argument("sets " + setting_label(setting.number, *setting.type) + " again after entry " +
+                                    std::to_string(first->second));
+      settings.push_back(std::move(setting));
     } catch (const std::invalid_argument& reason) {
-      // Each earlier entry was pushed, so settings.size() + 1 is the 1-based number of the failing
-      // entry.
-      throw Failure(file, "entry " + std::to_string(settings.size() + 1) + ": " + reason.what());
+      throw Failure(file, "entry " + std::to_string(position) + ": " + reason.what());
     }
   }
   return settings;
@@ -169,7 +202,7 @@
     {"get", "Print a setting", get, true, false, true, false},
     {"set", "Set a setting; the application's key is created where it is missing", set, true, true, false, false},
     {"delete", "Delete a setting", remove, true, false, false, false},
-    {"export", "Print all settings as JSON that import takes", export_all, false, false, false, false},
+    {"export", "Print all settings that import takes as JSON; warns of others", export_all, false, false, false, false},
     {"import", "Set what a file made by export holds", import_all, false, false, false, true},
 };
 
